The menu label tests check several lookup rules only on a few picked codes and only in English. Rows that take their text from a caller's list are never compared with the entry they index. Some tests also leave the interface language changed for whatever runs next.

Please check, in both languages, every choice list and git menu family past its end, the host and font rows against their lists, and the language names. Add the boundary inputs of the small helpers too, and have each test leave the language as it found it. Existing checks stay as strict as they are.

The label functions promise never to fail, and their header spells out what happens to a code or an index past its list. Those rules differ by list length and by family, so they are easy to get wrong. The tests are the only place where such a slip shows early, because a wrong label still paints without complaint.

The first weakness is the language state. `PayloadRules`, `ChoiceAndGitFamilies` and `SmallHelpers` each call `set_ui_language` with English and discard the result, and their opening lines save nothing to put back. The header says the language is Simplified Chinese until start-up sets it. A process that enters `PayloadRules` in that state therefore goes on in English, and a later test that forgets to choose a language passes or fails by its position in the run.

`in_each_language` does remember the former language, but it restores it in a plain statement after the loop. If a body throws, that statement does not run. I want one mechanism for both uses, so I add `LanguageScope`: the constructor records the current language and sets the requested one, and the destructor puts the recorded one back. With it, a process that enters `PayloadRules` in Simplified Chinese leaves it in Simplified Chinese.

A gtest fixture with `SetUp` and `TearDown` would also restore the language. It would turn each `TEST` into a `TEST_F`, though, and it would not help `in_each_language`, which has to switch twice inside one test. A scope object serves both with one line at each use. Inside the loop, each pass restores the language before the next pass starts, so the final state is the one the caller had.

The second weakness is coverage in one language only. The texts are cached per message and per language, so a lookup that is right in English says nothing about the Chinese slot. The rules about codes past the end do not depend on the language, which makes `in_each_language` the natural place for them. Exact English wording stays in the English tests.

For the choice lists, the header gives three rules. A two-value list gives its second text for every code but 0, a three-value list gives its third from code 2 on, and a longer list gives the empty text past its end. `choice_list_size` supplies the length, so the expectation can be computed: up to three values, the text of the last value is repeated, and beyond that the text is empty. I walk the enum from its first value to `TerminalRightClick` and try every code from the size up to 255.

Take a list of size 2. Codes 0 and 1 must be real texts, and codes 2 to 255 must all equal the text of code 1. For a list of size 4, codes 0 to 3 must be real texts and codes 4 to 255 must be empty. I assert first that the size is at least 2, because the last value is read at `size - 1` and a size of 0 would wrap around. The walk uses the last enumerator by name, so a value appended after it has to move that bound.

The git families have no size function, so I do not invent their lengths in the test. The remote, column and stash families repeat their last text, so codes 100 and 200 must give the same real text. The other four families must give nothing for those two codes. The existing check on `Remote` with code 4 expects "Remove" and stays, since it pins the wording that the new check leaves open. I take it that no family has a hundred entries, which is a safe assumption for menus.

The rows backed by caller-owned lists are the least tested. In the payload table, tag 86 appears with index 0 and no list, and the expected text is empty. That would also pass if the lookup ignored the list altogether. The new test passes two hosts and three font families: tag 86 must give "first" for index 0, "second" for index 1 and the empty text for index 2. Tags 152 and 153 must give the three font names and then the empty text.

The different lengths are deliberate. If the lookup read the fonts for tag 86, index 0 would give "Sans" instead of "first", and index 2 would give "Mono" instead of nothing. I also add tags 152 and 153 without lists to the payload table, because the header promises empty labels for empty lists there just as it does for hosts. The same table gains index 2 of tag 119, which must be "English": index 0 is the automatic choice, index 1 is 简体中文, and index 3 is already past the end.

The language names have a rule of their own. Code 2 is the automatic choice, and for any other code the lowest bit picks a name written in its own language. So 0, 4 and 254 must give 简体中文, and 1, 3 and 255 must give English, whichever interface language is in force. Running this in both languages is the point, since a translated name would defeat the purpose of that setting.

The small helpers need their boundaries. The date filter has special texts for 1 and 365, so I check 30 and 364, which must give "Last 30 Days" and "Last 364 Days". A code action kind counts as a group when the word stands alone or is followed by a dot, so "quickfix" must give 0 and "refactor" must give 1, while "refactoring" and the empty kind must give 2. Severity 9 is already checked as "Error", and I add 0 and 4, the codes directly outside the named range 1 to 3. A level 6 heading joins the level 2 one.

The check that a label is not a bare message id is written out inside the walk over all tags. The choice and git checks need it as well, so I move it to `expect_shown_text` with the same four prefixes and the same emptiness check. The tag walk keeps both conditions. A failure is now reported from the helper's line, but the surrounding `SCOPED_TRACE` calls still say which tag or list was being checked.

Nothing outside the tests has to change, because every expectation comes from what the header already states. The one effect to watch is the restored language: a test elsewhere in the same binary that silently relied on English being left behind would now see its real starting state. I think that is unlikely, and such a test should choose its language itself, but it still has to be checked by running the whole binary.

@@ -5,26 +5,53 @@
 #include "quorv-i18n/localization.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorv::app {
 namespace {
+
+/// Sets a UI language and puts the former one back at the end of the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(i18n::UiLanguage language)
+        : m_before(i18n::current_ui_language())
+    {
+        (void)i18n::set_ui_language(language);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { (void)i18n::set_ui_language(m_before); }
+
+private:
+    i18n::UiLanguage m_before;
+};
 
 /// Runs the body in each UI language and puts the language back.
 template <typename F>
 void in_each_language(F body)
 {
-    const i18n::UiLanguage before = i18n::current_ui_language();
     for (const i18n::UiLanguage language :
          {i18n::UiLanguage::English, i18n::UiLanguage::SimplifiedChinese}) {
-        (void)i18n::set_ui_language(language);
+        const LanguageScope scope(language);
         SCOPED_TRACE(std::string(i18n::ui_language_tag(language)));
         body(language);
     }
-    (void)i18n::set_ui_language(before);
+}
+
+/// Expects a text that can be shown: not empty and not a bare message id.
+void expect_shown_text(std::string_view label)
+{
+    EXPECT_FALSE(label.empty());
+    // A label that reads as a message id was not found in the bundle.
+    EXPECT_FALSE(label.starts_with("menu-") || label.starts_with("settings-") ||
+                 label.starts_with("git-") || label.starts_with("cmd-"))
+        << label;
 }
 
 /// A payload of the form the tag reads, naming the first entry of its list.
@@ -92,18 +119,14 @@
                 EXPECT_TRUE(label.empty());
                 continue;
             }
-            EXPECT_FALSE(label.empty());
-            // A label that reads as a message id was not found in the bundle.
-            EXPECT_FALSE(label.starts_with("menu-") || label.starts_with("settings-") ||
-                         label.starts_with("git-") || label.starts_with("cmd-"))
-                << label;
+            expect_shown_text(label);
         }
     });
 }
 
 TEST(MenuLabels, PayloadRules)
 {
-    (void)i18n::set_ui_language(i18n::UiLanguage::English);
+    const LanguageScope english(i18n::UiLanguage::English);
     struct Case {
         MenuAction action;
         std::string_view label;
@@ -118,6 +141,7 @@
         {{298, std::string("delete-column")}, "Delete Column"},
         {{119, MenuAction::Index{0}}, "System Default"},
         {{119, MenuAction::Index{1}}, "简体中文"},
+        {{119, MenuAction::Index{2}}, "English"},
         {{119, MenuAction::Index{3}}, ""},
         {{186, MenuAction::Code{255}}, "Check Out"},
         {{186, MenuAction::Code{2}}, "Push to Remote"},
@@ -127,6 +151,8 @@
         {{121, MenuAction::Index{4}}, "All"},
         {{44, MenuAction::Code{1}}, "VS Code"},
         {{86, MenuAction::Index{0}}, ""},
+        {{152, MenuAction::Index{0}}, ""},
+        {{153, MenuAction::Index{0}}, ""},
         {{117, MenuAction::Index{10000}}, ""},
         {{170, MenuAction::Index{4}}, "Unicode Escapes (\\uXXXX)"},
         {{174, MenuAction::Index{12}}, "Western (Mac Roman)"},
@@ -147,9 +173,49 @@
     EXPECT_EQ(editor::encoding_choices().size(), 23u);
 }
 
+TEST(MenuLabels, RowsOfOwnedListsShowTheIndexedEntry)
+{
+    // Lists of different lengths, so that reading the wrong one shows.
+    const std::vector<std::string> hosts = {"first", "second"};
+    const std::vector<std::string> fonts = {"Sans", "Serif", "Mono"};
+    const MenuLabelLists lists{hosts, fonts};
+    in_each_language([&](i18n::UiLanguage) {
+        for (std::uint64_t i = 0; i < hosts.size(); ++i)
+            EXPECT_EQ(menu_action_label({86, MenuAction::Index{i}}, lists), hosts[i]);
+        EXPECT_EQ(menu_action_label({86, MenuAction::Index{hosts.size()}}, lists), "");
+        for (std::uint64_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_EQ(menu_action_label({152, MenuAction::Index{i}}, lists), fonts[i]);
+            EXPECT_EQ(menu_action_label({153, MenuAction::Index{i}}, lists), fonts[i]);
+        }
+        EXPECT_EQ(menu_action_label({152, MenuAction::Index{fonts.size()}}, lists), "");
+        EXPECT_EQ(menu_action_label({153, MenuAction::Index{fonts.size()}}, lists), "");
+    });
+}
+
+TEST(MenuLabels, CodesPastAChoiceListFollowItsLength)
+{
+    constexpr auto last_list = static_cast<std::size_t>(ChoiceList::TerminalRightClick);
+    in_each_language([&](i18n::UiLanguage) {
+        for (std::size_t i = 0; i <= last_list; ++i) {
+            SCOPED_TRACE(i);
+            const auto list = static_cast<ChoiceList>(i);
+            const std::size_t size = choice_list_size(list);
+            ASSERT_GE(size, 2u);
+            for (std::size_t code = 0; code < size; ++code)
+                expect_shown_text(choice_label(list, static_cast<std::uint8_t>(code)));
+            // Two and three values repeat the last one; longer lists end in the empty text.
+            const std::string_view past =
+                size <= 3 ? choice_label(list, static_cast<std::uint8_t>(size - 1))
+                          : std::string_view();
+            for (std::size_t code = size; code <= 255; ++code)
+                EXPECT_EQ(choice_label(list, static_cast<std::uint8_t>(code)), past) << code;
+        }
+    });
+}
+
 TEST(MenuLabels, ChoiceAndGitFamilies)
 {
-    (void)i18n::set_ui_language(i18n::UiLanguage::English);
+    const LanguageScope english(i18n::UiLanguage::English);
     EXPECT_EQ(choice_label(ChoiceList::DroppedFolder, 0),
               choice_label(ChoiceList::WorktreeOpenTarget, 0));
     for (const ChoiceList list :
@@ -171,18 +237,58 @@
     EXPECT_EQ(git_menu_label(GitMenuFamily::Remote, 4), "Remove");
 }
 
+TEST(MenuLabels, CodesPastAGitFamilyRepeatTheLastTextOrGiveNone)
+{
+    in_each_language([](i18n::UiLanguage) {
+        for (const GitMenuFamily family :
+             {GitMenuFamily::Remote, GitMenuFamily::LogColumn, GitMenuFamily::StashAction}) {
+            SCOPED_TRACE(static_cast<int>(family));
+            expect_shown_text(git_menu_label(family, 0));
+            expect_shown_text(git_menu_label(family, 200));
+            EXPECT_EQ(git_menu_label(family, 100), git_menu_label(family, 200));
+        }
+        for (const GitMenuFamily family : {GitMenuFamily::Branch, GitMenuFamily::IgnoreKind,
+                                           GitMenuFamily::RebaseAction, GitMenuFamily::TagAction}) {
+            SCOPED_TRACE(static_cast<int>(family));
+            expect_shown_text(git_menu_label(family, 0));
+            EXPECT_EQ(git_menu_label(family, 100), "");
+            EXPECT_EQ(git_menu_label(family, 200), "");
+        }
+    });
+}
+
+TEST(MenuLabels, LanguageNamesAreWrittenInTheirOwnLanguage)
+{
+    in_each_language([](i18n::UiLanguage) {
+        for (const std::uint8_t code : std::array<std::uint8_t, 3>{0, 4, 254})
+            EXPECT_EQ(ui_language_choice_label(code), "简体中文");
+        for (const std::uint8_t code : std::array<std::uint8_t, 3>{1, 3, 255})
+            EXPECT_EQ(ui_language_choice_label(code), "English");
+        expect_shown_text(ui_language_choice_label(2));
+    });
+}
+
 TEST(MenuLabels, SmallHelpers)
 {
-    (void)i18n::set_ui_language(i18n::UiLanguage::English);
+    const LanguageScope english(i18n::UiLanguage::English);
     EXPECT_EQ(log_date_filter_label(7), "Last 7 Days");
     EXPECT_EQ(log_date_filter_label(1), "Last 24 Hours");
     EXPECT_EQ(log_date_filter_label(365), "Last Year");
+    EXPECT_EQ(log_date_filter_label(30), "Last 30 Days");
+    EXPECT_EQ(log_date_filter_label(364), "Last 364 Days");
+    EXPECT_EQ(code_action_group("quickfix"), 0);
+    EXPECT_EQ(code_action_group("refactor"), 1);
+    EXPECT_EQ(code_action_group("refactoring"), 2);
+    EXPECT_EQ(code_action_group(""), 2);
     EXPECT_EQ(code_action_group("quickfix.import"), 0);
     EXPECT_EQ(code_action_group("quickfixes"), 2);
     EXPECT_EQ(code_action_group("refactor.extract"), 1);
     EXPECT_EQ(code_action_group("source"), 2);
     EXPECT_EQ(code_action_group(std::nullopt), 2);
     EXPECT_EQ(lsp_severity_label(9), "Error");
+    EXPECT_EQ(lsp_severity_label(0), "Error");
+    EXPECT_EQ(lsp_severity_label(4), "Error");
+    EXPECT_EQ(heading_row_text(6, "Intro"), "###### Intro");
     EXPECT_EQ(heading_row_text(2, "Intro"), "## Intro");
     EXPECT_EQ(heading_row_text(0, "Intro"), "Intro");
 }
